The 16-bit box resampling path serves only sources whose bytes run red, green, blue, with alpha fourth in a four-byte pixel. A BGR or BGRA source, a common order for decoded and captured images, is turned away even when its boxes are small enough, and has to take the general path. Sources of three or four bytes that store blue first should be served here too. They should produce the same red-first RGBA target pixels as a red-first source holding the same colours. The target requirement and the treatment of RGB and RGBA sources stay as they are.

The entry checks of Pixgrid_MediumBoxResample accept a source of three or four bytes per pixel and a target of four. A loop over k then requires dstPtr->offset[k] to equal k for all four channels, and srcPtr->offset[k] to equal k for each byte the source pixel has. The first mismatch returns false, and the header comment says that such layouts go to the general path.

For a blue-first source, offset[0] is 2 and offset[2] is 0, so the loop already fails at k = 0. The refusal comes before the box sizes are looked at, which means that a BGRA image shrunk by a modest factor never gets the 16-bit sums, although its boxes fit them as well as those of an RGBA image do. The order of the bytes is the whole reason for the refusal.

Nothing in the arithmetic depends on that order. Each source byte position is summed by itself, and all the channels of one target pixel are divided by the same count. The order matters only when the quotients become the bytes of an RGBA target. So a blue-first source needs exactly one additional step, which is to exchange the first and third channel somewhere between the source bytes and the target bytes.

The exchange could be made in three places. Converting the source rows to red-first order would need more workspace and would touch every source byte. Exchanging the bytes of the finished pixel would work, but it needs masks and shifts in the vector code after the alpha has been dealt with. Exchanging the sums in FillRow is the cheapest, because SSE2 has shuffles for 16-bit lanes, and the sums of two target pixels already share one register there.

I therefore leave the summing alone and reorder the sums just before the division. In the vector code, _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with _MM_SHUFFLE(3, 0, 1, 2) exchange lanes 0 and 2 in each half of the register and keep lanes 1 and 3 in place. Everything after that point sees red, green, blue and alpha in the order it expects now.

Take a BGRA source of uniform bytes 10, 20, 30, 255 and a box of three rows by three columns. With the anchor, the count is 10 and the sums are 100, 200, 300 and 2550. Today this source has offset[0] == 2, so the function returns false. With the new check it is recognised as ORDER_BGR, the sums become 300, 200, 100 and 2550, and the division gives 30, 20, 10, 255, which is the right RGBA pixel.

An RGBA source of bytes 30, 20, 10, 255 with the same box has the sums 300, 200, 100 and 2550 from the start. It passes the present check and is still recognised as ORDER_RGB. FillRow is then instantiated with SWAP false, so no shuffle takes place. Both sources reach the division with identical lanes, and that is the property I want, because the target cannot then depend on which order the source used.

Three-byte sources need one look at the fourth lane. Existing comments say that a three-byte pixel's four-lane load may pick up a byte or sum that does not belong to it. The shuffle never moves lane 3, so that value stays where it is today and cannot reach a colour channel. For four-byte sources the same fact keeps the alpha sum in lane 3, where any later alpha handling finds it.

The plain C++ branch of FillRow needs the same treatment, or builds without SSE2 would accept blue-first sources and return red and blue exchanged. There the sums sit in the lane array, so exchanging lane[0] and lane[2] ahead of the loop that divides them is sufficient. The exchange happens after the anchor and the box columns have both been added, as in the vector code.

I make the exchange a template parameter instead of a flag tested for each pixel. FillRow already takes the pixel size and the alpha mode that way, and a bool SWAP beside them keeps the inner loop free of a test that never changes during a call. The price is twice as many instantiations, twelve instead of six, which seems acceptable for a function of this size.

The choice between the instantiations moves out of the resampling loop into a small function, FillRowForSource. The call site now branches on ps to pick FillRowForAlpha<4> or FillRowForAlpha<3>, and a second condition there would turn that into four calls in the middle of the strip loop. With the helper, the loop passes order == ORDER_BGR and reads as a single step. The alpha selection in FillRowForAlpha keeps its conditions and only hands the new parameter on.

The layout check becomes a function, PixelOrderOf, which reports red first, blue first or something else. It requires green at offset 1 in either order. Alpha must be at offset 3 only when the pixel has four bytes, which matches the present k < ps condition. So offset[3] of a three-byte source still plays no part. Layouts such as ARGB, or a grey image whose offsets coincide, are reported as ORDER_OTHER and are still refused.

The target stays restricted to RGBA. Its pixelSize has been checked to be 4 before its order is asked for, so comparing PixelOrderOf(dstPtr) with ORDER_RGB demands the same four offsets as the old loop. What a caller can notice is that the function now returns true for blue-first sources whose boxes fit. Pixgrid_MediumBoxResample is called from the condition of an if in the resampler, so that code needs no change. The header comment and the function's description both name the accepted layouts, so they have to follow.

A test should resample an RGBA image and a copy with red and blue exchanged and offsets 2, 1, 0, 3, then require identical targets. It should repeat this with three-byte pixels and with alpha factors of 1, 0 and a fraction. An odd target width is worth including, because the vector loop handles two pixels at a time, and so is a build without SSE2. Colours must differ between red and blue, since a grey image would hide a missing exchange. An ARGB source should still make the function return false.

@@ -9,9 +9,11 @@
  *	sums of its box columns and its anchor, and divides exactly by the
  *	reciprocal of exact_divide.h.
  *
- *	The path takes RGBA and RGB sources in that byte order and an RGBA
- *	target; other layouts go to the general path. Its workspace is a row
- *	of sums and a column table on the stack.
+ *	The path takes RGBA, RGB, BGRA and BGR sources and an RGBA target;
+ *	other layouts go to the general path. The sums keep the byte order of
+ *	the source; for a blue-first source each target pixel exchanges its
+ *	red and blue sums before the division. The workspace is a row of sums
+ *	and a column table on the stack.
  */
 
 #include <string.h>
@@ -174,7 +176,7 @@
  *----------------------------------------------------------------------
  */
 
-template <int PS, PixgridAlphaMode ALPHA>
+template <int PS, bool SWAP, PixgridAlphaMode ALPHA>
 void
 FillRow(
     const Job &job,
@@ -195,9 +197,14 @@
 	const bool pair = t + 1 < nTargets;
 	const Column &colA = job.columns[t];
 	const Column &colB = job.columns[pair ? t + 1 : t];
-	const __m128i sum = _mm_unpacklo_epi64(
+	__m128i sum = _mm_unpacklo_epi64(
 		BoxSum<PS>(job, colA, anchorRowPtr, lastPixelPtr),
 		BoxSum<PS>(job, colB, anchorRowPtr, lastPixelPtr));
+	if (SWAP) {
+	    /* Blue first to red first; lanes 1 and 3 of each pixel stay. */
+	    sum = _mm_shufflelo_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
+	    sum = _mm_shufflehi_epi16(sum, _MM_SHUFFLE(3, 0, 1, 2));
+	}
 	const __m128i qA = _mm_cvttps_epi32(_mm_mul_ps(
 		_mm_cvtepi32_ps(_mm_unpacklo_epi16(sum, zero)),
 		_mm_set1_ps(job.reciprocals[colA.boxColumns])));
@@ -238,6 +245,12 @@
 		lane[c] += p[PS * k + c];
 	    }
 	}
+	if (SWAP) {
+	    /* Blue first to red first. */
+	    const uint32_t blue = lane[0];
+	    lane[0] = lane[2];
+	    lane[2] = blue;
+	}
 	uint32_t value = 0;
 	for (int c = 0; c < 4; c++) {
 	    value |= Pixgrid_DivideByReciprocal(lane[c], reciprocal) << (8 * c);
@@ -249,19 +262,68 @@
 #endif
 }
 
-template <int PS>
+template <int PS, bool SWAP>
 void
 FillRowForAlpha(
     const Job &job, int nTargets, int nRows,
     const unsigned char *anchorRowPtr, unsigned char *outPtr)
 {
     if (job.alphaMode == ALPHA_AS_COLOUR) {
-	FillRow<PS, ALPHA_AS_COLOUR>(job, nTargets, nRows, anchorRowPtr, outPtr);
+	FillRow<PS, SWAP, ALPHA_AS_COLOUR>(job, nTargets, nRows, anchorRowPtr, outPtr);
     } else if (job.alphaMode == ALPHA_ZERO) {
-	FillRow<PS, ALPHA_ZERO>(job, nTargets, nRows, anchorRowPtr, outPtr);
+	FillRow<PS, SWAP, ALPHA_ZERO>(job, nTargets, nRows, anchorRowPtr, outPtr);
     } else {
-	FillRow<PS, ALPHA_SCALED>(job, nTargets, nRows, anchorRowPtr, outPtr);
-    }
+	FillRow<PS, SWAP, ALPHA_SCALED>(job, nTargets, nRows, anchorRowPtr, outPtr);
+    }
+}
+
+/*
+ * Runs the FillRow that fits the source's pixel size and byte order; swap
+ * says that the source stores blue first.
+ */
+
+void
+FillRowForSource(
+    const Job &job, bool swap, int nTargets, int nRows,
+    const unsigned char *anchorRowPtr, unsigned char *outPtr)
+{
+    if (job.srcPtr->pixelSize == 4) {
+	if (swap) {
+	    FillRowForAlpha<4, true>(job, nTargets, nRows, anchorRowPtr, outPtr);
+	} else {
+	    FillRowForAlpha<4, false>(job, nTargets, nRows, anchorRowPtr, outPtr);
+	}
+    } else if (swap) {
+	FillRowForAlpha<3, true>(job, nTargets, nRows, anchorRowPtr, outPtr);
+    } else {
+	FillRowForAlpha<3, false>(job, nTargets, nRows, anchorRowPtr, outPtr);
+    }
+}
+
+/*
+ * The byte order of a block of three or four bytes per pixel: red first or
+ * blue first, with green second and the alpha of a four-byte pixel last.
+ * Any other arrangement is ORDER_OTHER. The alpha offset of a three-byte
+ * pixel is not looked at.
+ */
+
+enum PixelOrder { ORDER_RGB, ORDER_BGR, ORDER_OTHER };
+
+PixelOrder
+PixelOrderOf(
+    const Tk_PhotoImageBlock *blockPtr)
+{
+    if (blockPtr->offset[1] != 1
+	    || (blockPtr->pixelSize == 4 && blockPtr->offset[3] != 3)) {
+	return ORDER_OTHER;
+    }
+    if (blockPtr->offset[0] == 0 && blockPtr->offset[2] == 2) {
+	return ORDER_RGB;
+    }
+    if (blockPtr->offset[0] == 2 && blockPtr->offset[2] == 0) {
+	return ORDER_BGR;
+    }
+    return ORDER_OTHER;
 }
 
 /*
@@ -300,7 +362,7 @@
  * Pixgrid_MediumBoxResample --
  *
  *	Resamples with 16-bit sums when every box counts at most 257 samples
- *	and the layouts are RGBA or RGB to RGBA.
+ *	and an RGBA, RGB, BGRA or BGR source goes to an RGBA target.
  *
  * Results:
  *	true when the target was filled; false, with nothing written, when
@@ -323,10 +385,9 @@
     if ((ps != 3 && ps != 4) || dstPtr->pixelSize != 4) {
 	return false;
     }
-    for (int k = 0; k < 4; k++) {
-	if (dstPtr->offset[k] != k || (k < ps && srcPtr->offset[k] != k)) {
-	    return false;
-	}
+    const PixelOrder order = PixelOrderOf(srcPtr);
+    if (order == ORDER_OTHER || PixelOrderOf(dstPtr) != ORDER_RGB) {
+	return false;
     }
     const int boxCols = LargestBox(width, srcPtr->width);
     const int boxRows = LargestBox(height, srcPtr->height);
@@ -393,11 +454,7 @@
 	    prev = rows;
 	    const unsigned char *anchorRowPtr = srcPtr->pixelPtr
 		    + (long) rows.anchor * srcPtr->pitch;
-	    if (ps == 4) {
-		FillRowForAlpha<4>(job, n, nRows, anchorRowPtr, outPtr);
-	    } else {
-		FillRowForAlpha<3>(job, n, nRows, anchorRowPtr, outPtr);
-	    }
+	    FillRowForSource(job, order == ORDER_BGR, n, nRows, anchorRowPtr, outPtr);
 	}
 	x0 += n;
     }
